The save tests for the activity log window cannot play a user who saves more than once. The scripted save dialog gives the same answer to every request, so a cancelled dialog stays cancelled and a second file can never be chosen. I want tests for saving again: a growing log saved to the same or another file, a save after clearing, and a new attempt after a cancelled, refused or failed save. Saving twice through a link or to a private file should be covered too. Tests that give one answer must keep working as they do now.

ScriptedFileDialogs stands in for the user in front of the save dialog. It takes one std::optional<QString> in its constructor, keeps it in m_choice, and returns that value from saveFile however often it is called. The requests themselves are all recorded in m_saves, so the class already counts several dialogs, but it can answer them in only one way.

That is the root of the gap. A user who cancels the dialog and then presses Save again with a real name needs two different answers from the same object. With m_choice set to std::nullopt, the first request is cancelled and so is the second. With m_choice set to a path, both requests go to that path. The sequences I want to cover that need different answers are therefore out of reach of a single object without changing this class.

These sequences matter because of what the window is for. It stays alive as long as its session and keeps its rows when it is hidden, so saving, carrying on and saving again is ordinary use. A save that wrote only part of a grown log, or one that left the window unable to save again after a failure, would be a plain loss for the user, and a test with a single save cannot notice either.

One way out is to create a second ScriptedFileDialogs for the second save. The constructor registers the object with SetFileDialogService, but the destructor sets the service to nullptr whichever object set it last, so two objects alive in one scope depend on their order of destruction. Separate scopes would avoid that, at the price of splitting each sequence and its m_saves list into pieces. I prefer one object that lives through the whole sequence.

So I replace m_choice with a list, m_choices, which the constructor starts with its single argument, and add thenChoose to append a further answer. It returns the object itself, so calls can be chained, much as expect does on ScriptedMessageBoxes. I leave the constructor's parameter alone instead of adding a list overload, because the present calls pass either a path or std::nullopt and a braced list could make overload resolution confusing.

The remaining question is what happens when the answers run out. saveFile takes the first entry while more than one is left, and otherwise returns the last one without removing it. The list is therefore never empty, and a test that gives one answer receives it for every request, exactly as today. The weakness is that a surplus dialog would be answered silently, so the new multi-save tests check the size of m_saves at the end.

Concretely, suppose a test chooses first.csv at construction. Today three requests return first.csv, first.csv and first.csv. With later.csv appended twice, the three requests return first.csv, later.csv and later.csv. For a cancellation, two requests today return std::nullopt both times; with second.csv appended, the first returns std::nullopt and the second returns the path of second.csv.

The first new test, eachSaveWritesTheLogAsItStands, saves three times from one window. The first save goes to a new name and expects no message box. Then a second row is logged and the log is saved again, either over the same file or to another one. The overwrite question is expected only when the file is the same, and the bytes must be both rows in order. When the file is another one, the first file must still hold its single row.

The third save in that test comes after Clear and one fresh row. Here the file already exists in both variants, so the question is always expected. The result must be that one fresh row alone, which is shorter than the two rows it replaces. That makes the step useful: a leftover tail from the longer file would show up, and so would rows that survived Clear only in what gets saved.

The second new test, aSaveThatCameToNothingCanBeRepeated, covers three ways for a first attempt to end without a file: a cancelled dialog, a refused overwrite and a failed write. For the failure I use a name of 251 letters plus the extension, 255 characters in total, which is the file system's length limit. The file itself can be created, but nothing with a longer name can be written beside it. This needs no special user rights, so it also works as root.

After that first attempt, the test checks that second.csv does not exist yet, logs another row and saves again. The second save must produce both rows and no further box, since the name is new. Where a first file existed, its old bytes must still be there. The row logged between the attempts shows that the second save reads the log afresh and does not repeat something prepared for the first.

Two existing tests deserve a small addition for the same reason. Cancelling the dialog currently ends with a check that the folder is empty, and the overwrite test ends with a check of the file's bytes. Neither says at that point that the row is still in the window, which is what makes another attempt worthwhile. I add a row count of 1 to both, covering the accepted overwrite as well as the refused one.

The test for links and private files also gains from a second round. It now saves once and checks that the target has the log, that the chosen name is still a link when it was one, and that group and others cannot read the target. I put those steps in a loop over two commands, so the second save meets the file as the first one left it. The first round checks exactly what is checked today.

All expectations in the new tests combine behaviour that single saves already require: new names raise no box, existing ones raise the question, and accepted saves replace all the old bytes. I do not assert which file name the second dialog proposes, because whether the window remembers the earlier choice is a separate matter. The only comments that become untrue are those in ScriptedFileDialogs about a fixed choice, and I reword them together with the code.

@@ -44,17 +44,24 @@
 
 namespace {
 
-// Answers the save dialog with a fixed choice and remembers what was asked.
+// Answers the save dialogs with the choices it was given, in order, and remembers what was asked.
 class ScriptedFileDialogs : public toolkit::FileDialogService {
 public:
     // Registers this object as the process-wide file dialog service for as long as it lives, so it
     // must outlive the click it answers; the destructor clears the service, whichever object set
     // it last.
-    explicit ScriptedFileDialogs(std::optional<QString> choice) : m_choice(std::move(choice))
+    explicit ScriptedFileDialogs(std::optional<QString> choice) : m_choices{std::move(choice)}
     {
         toolkit::SetFileDialogService(this);
     }
     ~ScriptedFileDialogs() override { toolkit::SetFileDialogService(nullptr); }
+
+    // Adds the answer to one more save request, for a test that saves several times.
+    ScriptedFileDialogs& thenChoose(std::optional<QString> choice)
+    {
+        m_choices.append(std::move(choice));
+        return *this;
+    }
 
     // Records the request and answers as if cancelled; the save tests check that this list stays
     // empty, so a save must never go through the open dialog.
@@ -63,12 +70,12 @@
         m_opens << request;
         return std::nullopt;
     }
-    // Returns the fixed choice on every call; a choice of std::nullopt plays a user who cancels
-    // the dialog.
+    // Returns the choices in the order given, and the last one again for any request after it; a
+    // choice of std::nullopt plays a user who cancels the dialog.
     std::optional<QString> saveFile(const toolkit::FileDialogRequest& request) override
     {
         m_saves << request;
-        return m_choice;
+        return m_choices.size() > 1 ? m_choices.takeFirst() : m_choices.first();
     }
 
     // Public so that the tests can check how often each dialog was asked for and with what title,
@@ -77,8 +84,8 @@
     QList<toolkit::FileDialogRequest> m_saves;
 
 private:
-    // Fixed at construction; every save request gets this same answer.
-    std::optional<QString> m_choice;
+    // Never empty, because the last choice stays: a single one answers every save request.
+    QList<std::optional<QString>> m_choices;
 };
 
 // Builds the expected box in one call; the answer defaults to OK, so a prompt such as the
@@ -482,6 +489,8 @@
         VERIFY_BOXES(boxes);
         QCOMPARE(dialogs.m_saves.size(), 1);
         QVERIFY(QDir(folder->path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+        // The row stays in the window, to be saved another time.
+        QCOMPARE(rows(), 1);
     }
 
     // Crosses an empty and a non-empty existing file with accepting or refusing the overwrite
@@ -517,6 +526,8 @@
         // Accepting replaces all the old bytes, its extra line included, with the one log row;
         // refusing leaves the old bytes exactly as they were.
         QCOMPARE(readAll(file), override ? QByteArray("\"13:04:05\",\"Reading nvoTemp\",\"20\"\r\n") : oldContent);
+        // Saved or not, the row stays in the window.
+        QCOMPARE(rows(), 1);
     }
 
     // Saving an empty log over an existing file still asks first, and it leaves a file of zero
@@ -565,6 +576,58 @@
         QCOMPARE(QDir(folder->path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
         // A failed save does not touch the rows in the window.
         QCOMPARE(rows(), 1);
+    }
+
+    // A save that came to nothing does not stand in the way of the next one: under another name the
+    // whole log is written.
+    void aSaveThatCameToNothingCanBeRepeated_data()
+    {
+        // The name chosen first, empty for a cancelled dialog, and the answer to its overwrite
+        // question.
+        QTest::addColumn<QString>("firstName");
+        QTest::addColumn<Answer>("answer");
+        QTest::newRow("dialog cancelled") << QString() << Answer::None;
+        QTest::newRow("overwriting refused") << QStringLiteral("existing.csv") << Answer::Cancel;
+        // A name at the file system's length limit, beside which nothing can be written.
+        QTest::newRow("writing failed") << QString(QString(251, QLatin1Char('a')) + QStringLiteral(".csv"))
+                                        << Answer::Ok;
+    }
+    void aSaveThatCameToNothingCanBeRepeated()
+    {
+        QFETCH(QString, firstName);
+        QFETCH(Answer, answer);
+        const bool cancelled = firstName.isEmpty();
+        const QString first = path(firstName);
+        const QString second = path(QStringLiteral("second.csv"));
+        const QByteArray old("\"earlier\",\"log\",\"kept\"\r\n");
+        log->LogCommand(QStringLiteral("Reading nvoTemp"), QStringLiteral("20"));
+
+        ScriptedMessageBoxes boxes;
+        if (!cancelled) {
+            writeFile(first, old);
+            boxes.expect(
+                box(QStringLiteral("File already exists, override?"), Buttons::OkCancel, Icon::Exclamation, answer));
+        }
+        // Once the overwriting is accepted only the failure box can follow; its text is the system's.
+        ExpectedBox failure;
+        failure.buttons = Buttons::Ok;
+        failure.icon = Icon::None;
+        boxes.expect(answer == Answer::Ok ? failure : canceledBox());
+        ScriptedFileDialogs dialogs(cancelled ? std::nullopt : std::optional<QString>(first));
+        dialogs.thenChoose(second);
+        log->cmdSave->click();
+        VERIFY_BOXES(boxes);
+        QVERIFY(!QFileInfo::exists(second));
+
+        // The second name is new, so no further box is expected.
+        log->LogCommand(QStringLiteral("Reading nvoHumidity"), QStringLiteral("40"));
+        log->cmdSave->click();
+        VERIFY_BOXES(boxes);
+        QCOMPARE(dialogs.m_saves.size(), 2);
+        QCOMPARE(readAll(second), QByteArray("\"13:04:05\",\"Reading nvoTemp\",\"20\"\r\n"
+                                             "\"13:04:05\",\"Reading nvoHumidity\",\"40\"\r\n"));
+        if (!cancelled)
+            QCOMPARE(readAll(first), old);
     }
 
     // The file chosen keeps what it is: a link is written through to its target, and a file readable
@@ -595,20 +658,23 @@
             chosen = link;
         }
         const bool link = links > 0;
-        log->LogCommand(QStringLiteral("Reading nvoTemp"), QStringLiteral("20"));
-        ScriptedMessageBoxes boxes;
-        boxes.expect(box(QStringLiteral("File already exists, override?"), Buttons::OkCancel, Icon::Exclamation));
         ScriptedFileDialogs dialogs(chosen);
-        log->cmdSave->click();
-        VERIFY_BOXES(boxes);
-        // The new log must reach the target through every link.
-        QVERIFY(readAll(target).contains("Reading nvoTemp"));
-        // The chosen name must still be a link after the save, not a regular file put in its
-        // place.
-        QCOMPARE(QFileInfo(chosen).isSymLink(), link);
-        // Neither group nor others may read the target after the save.
-        QCOMPARE(QFile::permissions(target) & (QFileDevice::ReadGroup | QFileDevice::ReadOther),
-                 QFileDevice::Permissions());
+        // Saved twice, with one more row each time: the second save meets what the first one left.
+        for (const QString& command : {QStringLiteral("Reading nvoTemp"), QStringLiteral("Reading nvoHumidity")}) {
+            log->LogCommand(command, QStringLiteral("20"));
+            ScriptedMessageBoxes boxes;
+            boxes.expect(box(QStringLiteral("File already exists, override?"), Buttons::OkCancel, Icon::Exclamation));
+            log->cmdSave->click();
+            VERIFY_BOXES(boxes);
+            // The new log must reach the target through every link.
+            QVERIFY(readAll(target).contains(command.toUtf8()));
+            // The chosen name must still be a link after the save, not a regular file put in its
+            // place.
+            QCOMPARE(QFileInfo(chosen).isSymLink(), link);
+            // Neither group nor others may read the target after the save.
+            QCOMPARE(QFile::permissions(target) & (QFileDevice::ReadGroup | QFileDevice::ReadOther),
+                     QFileDevice::Permissions());
+        }
     }
 
     // A file the user may not write is refused with the failure box: its path and the system's
@@ -736,6 +802,50 @@
         struct stat st {};
         QCOMPARE(::stat(QFile::encodeName(file).constData(), &st), 0);
         QCOMPARE(int(st.st_mode & 0777), 0640);
+    }
+
+    // Each save writes the log as it stands at that moment, whatever was saved before.
+    void eachSaveWritesTheLogAsItStands_data()
+    {
+        QTest::addColumn<bool>("sameFile");
+        QTest::newRow("to the same file") << true;
+        QTest::newRow("to another file") << false;
+    }
+    void eachSaveWritesTheLogAsItStands()
+    {
+        QFETCH(bool, sameFile);
+        const QString first = path(QStringLiteral("first.csv"));
+        const QString later = sameFile ? first : path(QStringLiteral("later.csv"));
+        const QByteArray oneRow("\"13:04:05\",\"Reading nvoTemp\",\"20\"\r\n");
+        const QByteArray twoRows = oneRow + "\"13:04:05\",\"Reading nvoHumidity\",\"40\"\r\n";
+        const ExpectedBox question =
+            box(QStringLiteral("File already exists, override?"), Buttons::OkCancel, Icon::Exclamation);
+        ScriptedMessageBoxes boxes;
+        ScriptedFileDialogs dialogs(first);
+        dialogs.thenChoose(later).thenChoose(later);
+
+        log->LogCommand(QStringLiteral("Reading nvoTemp"), QStringLiteral("20"));
+        log->cmdSave->click();
+        VERIFY_BOXES(boxes);
+        QCOMPARE(readAll(first), oneRow);
+
+        log->LogCommand(QStringLiteral("Reading nvoHumidity"), QStringLiteral("40"));
+        if (sameFile)
+            boxes.expect(question);
+        log->cmdSave->click();
+        VERIFY_BOXES(boxes);
+        QCOMPARE(readAll(later), twoRows);
+        if (!sameFile)
+            QCOMPARE(readAll(first), oneRow);
+
+        // After Clear the log is shorter than the file, and nothing of the longer one may remain.
+        log->Clear();
+        log->LogCommand(QStringLiteral("Reading nvoTemp"), QStringLiteral("21"));
+        boxes.expect(question);
+        log->cmdSave->click();
+        VERIFY_BOXES(boxes);
+        QCOMPARE(readAll(later), QByteArray("\"13:04:05\",\"Reading nvoTemp\",\"21\"\r\n"));
+        QCOMPARE(dialogs.m_saves.size(), 3);
     }
 
     // 40000 rows is more than 32767, the largest signed 16-bit value, so a row count held in 16
